When the advance allocation cannot read which receipt paid an advance, because the database refuses or loses the query, the run treats that advance as having no payment link. The log then says the link is missing, which is untrue, and the run does not count the advance as failed.

A failed read should count as a failed advance. AutoACAllocation should then report false, log the database's own error without the claim about a missing link, and still go on to the next advance. An advance that really has no link stays skipped and logged as today, without failing the run.

GetACInvPaymentInfo runs its query inside m_ctx.guarded with false as the fallback value, and it also returns false when the query gives no row. So one return value stands for two different facts: the advance has no InvoicePayment link, or nobody knows whether it has one. The header states both meanings for false, so the function keeps its contract. The trouble starts in the caller that has to tell them apart.

That caller is the loop in AutoACAllocation. On false it reports "Advance %1 has no payment link: it is not spent" and continues, leaving ok as it was. For an advance with no link this is right, because the header promises that such an advance is skipped and logged. For a failed read it is wrong twice. The log sends whoever reads it looking for a missing row that probably exists, and the run can end as a success, although the header promises true only when no advance failed.

Take advance 41, linked to receipt 7 with pay mode "MM", and suppose the query throws. Today guarded logs the database error under UUtils.GetACInvPaymentInfo and returns false, the loop then logs that advance 41 has no payment link, and ok stays true if it was true before. With the new code the database error is logged once under the same location, ok becomes false, and the loop moves on. Now take advance 40 with no InvoicePayment row. Both versions log the missing link, skip the advance and leave ok alone.

The cause is that the failure is swallowed before the loop can see it, so I move the query into a file-local function, receiptLinkOf, which returns an optional ReceiptLink and lets exceptions through. An empty optional then means only that the query found no row. GetACInvPaymentInfo calls it inside its existing guard and still returns false for both cases with its outputs unchanged, so anyone who calls it directly gets the same answers. The SQL text moves as it is, including the order by ReceiptNo, so the lowest receipt number still wins.

In the loop I wrap receiptLinkOf in guardedVoid, one advance at a time. Letting the exception reach the guard around the whole run would be shorter, but it would abandon the remaining advances and also skip the clean-up that runs once after the loop. The header says that an advance whose spending fails is left as it was and the run goes on with the next, and a link that cannot be read deserves the same treatment. ACAllocation is not called for that advance, so its money is not touched.

I considered two ways of keeping the bool function as the only source. Setting ReceiptNo to a special value on failure would break the promise that the outputs stay unchanged. Asking the context's lastFailureWasOutage afterwards would cover only outages, not a statement the database refuses, and it describes the last failure reported, which need not be this one. Returning an optional from a function that may throw covers both kinds of failure, and it needs nothing declared in the header.

The location text is now needed in two places, so it becomes the constant kPaymentInfoLocation. This keeps the failed read under the location it has today, and only the false second line goes away. The sale code calls AutoACAllocation as a plain statement, so the changed result should not alter how a sale proceeds there. What a maintainer will notice is the corrected log, and the false result wherever the run's outcome is checked.

A test should make the link query fail while the advance list can still be read, for instance by renaming InvoicePayment after the advances are set up. It should then expect false from AutoACAllocation, a log without the missing-link text, and an unchanged advance. A second case should keep an unlinked advance next to a linked one and expect true, the missing-link line for the first and normal spending of the second. Direct calls of GetACInvPaymentInfo should keep returning false with untouched outputs in both situations.

@@ -25,6 +25,8 @@
 
 // The movement code under which an allocation run draws its operation identifier.
 const QString kPayMovement = QStringLiteral("PAY");
+// Where a payment link that could not be read is logged, whoever asked for it.
+const QString kPaymentInfoLocation = QStringLiteral("UUtils.GetACInvPaymentInfo");
 // The modes of SaveAC_DP_Invoice: update an existing advance or deposit, write a new advance.
 constexpr QLatin1String kUpdateMode{"UPD"};
 constexpr QLatin1String kInsertMode{"INS"};
@@ -43,6 +45,26 @@
 // come as 12, 40, 5.
 const QString kAdvanceOrder = QStringLiteral(
     "ORDER BY CASE WHEN InvoiceDate IS NULL THEN 1 ELSE 0 END, InvoiceDate, InvoiceNo");
+
+// The receipt that paid an advance, and its payment mode.
+struct ReceiptLink {
+    int receiptNo = 0;
+    QString payMode;
+};
+
+// The link of lowest receipt number; empty only when the advance has none. A read that fails
+// throws, so that it is never taken for a missing link.
+std::optional<ReceiptLink> receiptLinkOf(Db& db, int invoiceNo) {
+    Db::RowSet q = db.rowSet(
+        QStringLiteral("SELECT InvoicePayment.ReceiptNo, Payments.PaymodCode "
+                       "FROM InvoicePayment JOIN Payments "
+                       "ON InvoicePayment.ReceiptNo = Payments.ReceiptNo "
+                       "WHERE InvoicePayment.InvoiceNo = ? ORDER BY InvoicePayment.ReceiptNo"),
+        {invoiceNo});
+    if (!q.next())
+        return std::nullopt;
+    return ReceiptLink{q.value(0).toInt(), q.value(1).toString()};
+}
 
 } // namespace
 
@@ -97,21 +119,14 @@
 
 // Finds the receipt that paid an advance, and its payment mode, through the InvoicePayment link
 // written with the advance. When several receipts are linked, the lowest receipt number wins.
-// Without a link it returns false and leaves both outputs as they were.
+// Without a link, or when it cannot be read, it returns false and leaves both outputs as they were.
 bool AdvancesAndNotes::GetACInvPaymentInfo(int InvoiceNo, int& ReceiptNo, QString& PayModCode) {
-    return m_ctx.guarded(QStringLiteral("UUtils.GetACInvPaymentInfo"), 0, false, [&] {
-        Db::RowSet q = m_ctx.db().rowSet(
-            QStringLiteral("SELECT InvoicePayment.ReceiptNo, Payments.PaymodCode "
-                           "FROM InvoicePayment JOIN Payments "
-                           "ON InvoicePayment.ReceiptNo = Payments.ReceiptNo "
-                           "WHERE InvoicePayment.InvoiceNo = ? ORDER BY InvoicePayment.ReceiptNo"),
-            {InvoiceNo});
-        if (!q.next())
+    return m_ctx.guarded(kPaymentInfoLocation, 0, false, [&] {
+        const auto link = receiptLinkOf(m_ctx.db(), InvoiceNo);
+        if (!link)
             return false;
-        const int receipt = q.value(0).toInt();
-        const QString payMode = q.value(1).toString();
-        ReceiptNo = receipt;
-        PayModCode = payMode;
+        ReceiptNo = link->receiptNo;
+        PayModCode = link->payMode;
         return true;
     });
 }
@@ -143,11 +158,18 @@
         for (const Advance& advance : *advances) {
             if (stop)
                 break;
-            int receiptNo = 0;
-            QString payMode;
+            std::optional<ReceiptLink> link;
+            const bool read = m_ctx.guardedVoid(kPaymentInfoLocation, 0, [&] {
+                link = receiptLinkOf(m_ctx.db(), advance.InvoiceNo);
+            });
+            // A link that could not be read is a failed advance, not one without a receipt.
+            if (!read) {
+                ok = false;
+                continue;
+            }
             // An advance without a receipt is logged and skipped, because its money cannot be
             // booked against any receipt.
-            if (!GetACInvPaymentInfo(advance.InvoiceNo, receiptNo, payMode)) {
+            if (!link) {
                 // Never spent against another advance's receipt.
                 m_ctx.reportFailure(
                     location, 0,
@@ -157,8 +179,8 @@
             }
             // NetAmount is negative for an advance, so the negation passes what it holds as a
             // positive figure.
-            ACAllocation(transId, DocKind, ContNo, ok, stop, payMode, advance.Assign_Lvl,
-                         -advance.NetAmount, receiptNo, advance.InvoiceNo, Level, ServNumber,
+            ACAllocation(transId, DocKind, ContNo, ok, stop, link->payMode, advance.Assign_Lvl,
+                         -advance.NetAmount, link->receiptNo, advance.InvoiceNo, Level, ServNumber,
                          ClientCode);
         }
         // Runs once after the loop, whether or not any advance failed.
